The HUD's paint routine gives some elements their own step, but it spells out the corner flash, pickup toast, bag warning, wave number and full-scene effect in place. The layering order, which is what a reader looks for there, is hard to follow among their details. The corner flash also carries its own copy of the rule that ends a timed effect, so the two copies can drift apart. Give these five elements steps of their own and keep the ending rule in one place. What is drawn, its order, its timing and the toast condition must stay as they are.

The paint routine has two jobs at the moment. It fixes the order in which the HUD's elements are drawn, and it holds the full drawing code of several of them. `potionButtons(dialogue)` and `skillButtons(dialogue)` are single calls, but right after them comes a block of corner flash code, then the toast condition, and a little later the bag warning, the wave number and two nearly identical scene effect lines. Someone who wants to know whether the bag warning lies above or below the centre flash has to read past all of those details.

The second problem is a duplicated rule. `timedEffect` draws one frame, increments the tick, and once the tick reaches `end` it sets the tick to zero and clears the flag. The corner flash does the same by hand with `hero_.nCornerFlashTick`, the limit 7 and `hero_.bCornerFlash`. Both copies agree today, but nothing keeps them in agreement. A change to how effects end would have to be made twice, and the second copy is easy to miss because it sits inside the long routine.

The obvious idea is to call `timedEffect` for the corner flash, but that does not work. `timedEffect` draws at one point and advances the tick in the same call, whereas the flash draws the same frame at four corners and advances once. With the tick at 2, four calls with divisor 2 would draw frames 1, 1, 2 and 2 and leave the tick at 6. The present code draws frame 1 at all four corners and leaves the tick at 3.

What the two really share is only the ending, so I separate that part. A small static helper, `stepEffect`, takes the flag, the tick and the limit, and does the increment, the reset and the clearing. `timedEffect` calls it after its single draw, and the corner flash calls it after its four draws. I could instead give `timedEffect` a list of points, but then both of its centre effects would have to pass a list holding one point, which makes the common case heavier for the sake of one exception.

The five elements become private methods of `HudPainter`: `cornerFlash`, `pickupToast`, `bagWarning`, `waveNumber` and `sceneEffects`. That is the form the class already uses for `countdown` and `topBar`, so no new convention is needed. Free functions would need the hero, the canvas, the game and the screen size passed in, all of which the painter already holds. A separate class per element would be far more machinery than a handful of draws justifies.

There is a choice about where the conditions go. The flash, the toast and the bag warning each depend on their own state, so those methods return early when there is nothing to do, and the calls in `paint` stay bare. The wave number is different because it also depends on `freePlay`, which is computed once and used by the countdown on the line just above. I keep its whole condition at the call, so the two calls that need `freePlay` read alike and `Game::notInFreePlay` is still asked once there.

The early returns have to be exact negations. The bag warning is shown today when `hero_.nBagCapacity <= 48`, so the method returns when the capacity is greater than 48. A capacity of 48 still draws the warning and 49 does not. The toast needs all three of its conditions: no `bBoxShownHud`, no dialogue and a non-empty list. The method therefore returns if any one of them fails, and it tests them in the same order, so the list is still consulted last.

The corner flash is worth following with values. With `nCornerFlashTick` at 5, the present lines compute frame 2, draw it at the four corners and leave the tick at 6 with the flag still set. On the next paint the frame is 3, the increment gives 7, the tick goes back to 0 and `bCornerFlash` becomes false. Under the new lines the same division gives the same frames, and `stepEffect` with the limit 7 performs the same increment and comparison, so the flash still lasts seven paints from a tick of 0.

The scene effect has a detail that is easy to lose. There are two separate triggers for the same `pUiGroup23` loop: scene mode 3 while `bSceneFxDone` is false, and `bScreenFx`. If both hold, the present code draws the frame twice at the same point. Joining them with a logical or would draw it once, and that could look different if the picture is translucent. I keep two separate draws and share only the frame number. With the clock at 50, for instance, 50 / 3 is 16 and 16 % 15 is 1, so frame 1 is drawn once per active trigger both before and after.

The bag warning and the wave number carry their numbers over directly. For the warning, the layout point of part 42 is looked up from the top-right corner and moved down by 200, and the blink is still `(t_ / 3) % 4`. With the clock at 10 that gives module 3 of frame 4 in `pUiGroup14`. I name the shifted y once instead of adding 200 in both draws. For wave 3, the three draws still go to `w_ / 2`, `w_ / 2 + 30` and `w_ / 2 + 80`, with module 3 of frame 13 in the middle one.

The order of the calls matters more than anything else here, since later draws cover earlier ones. The flash and the toast stay before the centre flash, the bag warning stays between the centre flash and the countdown, and the wave number and scene effects stay between the countdown and the fly button. The toast is not really painting, but it stays in its slot as well, because moving it would be a change of behaviour with no gain. A short comment in `paint` records that the call order is the layering.

The fly button stays inline. Its two draws are made on every paint that gets this far and have no timing of their own, so it does not obscure the sequence the way the conditional blocks do.

Outside the painter nothing needs to change. The level's paint code calls `paintHud` on the hero, and that entry point keeps its signature and effect. The new methods and the helper belong to a class that is probably local to this source file, so no header is involved. The helper takes its flag and tick by reference with the same types `timedEffect` already uses for them, and the hero's corner flash fields are a `bool` and an `int32_t`, so they bind directly.

A test should pin down the points where a slip would be quiet. Starting the corner flash at tick 0 and painting seven times should end with the flag cleared and the tick at 0, while after six paints the flag is still set and the tick is 6. A bag capacity of 48 against 49 checks the reversed comparison. A first pickup text at `h_ - 32`, with and without an open dialogue, checks the toast. Finally, setting both scene triggers at once should still give two draws of the same frame.

@@ -84,6 +84,11 @@
     // ticks, then the tick resets and the flag clears.
     if (!on) return;
     group(list, x, y, tick / divisor);
+    stepEffect(on, tick, end);
+  }
+  // Moves a timed effect one tick on, after its frame was drawn; at `end` the
+  // tick resets and the flag clears. The one place where a timed effect ends.
+  static void stepEffect(bool& on, int32_t& tick, int end) {
     if (++tick >= end) {
       tick = 0;
       on = false;
@@ -98,7 +103,12 @@
   void levelClock();
   void potionButtons(bool dialogue);
   void skillButtons(bool dialogue);
+  void cornerFlash();
+  void pickupToast(bool dialogue);
+  void bagWarning();
   void countdown();
+  void waveNumber();
+  void sceneEffects();
   void topBar();
 
   XPlayer& hero_;
@@ -142,45 +152,15 @@
   potionButtons(dialogue);
   skillButtons(dialogue);
 
-  if (hero_.bCornerFlash) {
-    // The tick runs 0 to 6, so frame is 0, 0, 1, 1, 2, 2, 3; the flash clears once the tick
-    // reaches 7.
-    const int frame = hero_.nCornerFlashTick / 2;
-    group(canvas_.pUiGroup12, 0, 0, frame);
-    group(canvas_.pUiGroup12, w_, 0, frame);
-    group(canvas_.pUiGroup12, 0, h_, frame);
-    group(canvas_.pUiGroup12, w_, h_, frame);
-    if (++hero_.nCornerFlashTick >= 7) {
-      hero_.nCornerFlashTick = 0;
-      hero_.bCornerFlash = false;
-    }
-  }
-  if (!game_.bBoxShownHud && !dialogue && hero_.vPickupTexts->size() > 0) {
-    const PickupText* first = static_cast<const PickupText*>(hero_.vPickupTexts->at(0));
-    // A toast is raised only while the first pickup text sits exactly at h_ - 32, not on every
-    // frame the list is non-empty.
-    if (first != nullptr && first->y == h_ - 32) showToast(first->text.c_str());
-  }
+  // The order of the calls is the layering: a later element lies over the earlier ones.
+  cornerFlash();
+  pickupToast(dialogue);
   timedEffect(canvas_.pUiGroup13, w_ / 2, h_ / 2, hero_.bCentreFlash, hero_.nCentreFlashTick, 4, 16);
-  // Shown at 48 or below, placed 200 pixels below part 42's point at the top-right corner, with a
-  // four-step blinking overlay.
-  if (hero_.nBagCapacity <= 48) {
-    const Point warn = point(0, 42, w_, 0);
-    hud(warn.x, warn.y + 200, 1, 30);
-    group(canvas_.pUiGroup14, warn.x, warn.y + 200, 4, (t_ / 3) % 4);
-  }
+  bagWarning();
   const bool freePlay = !Game::notInFreePlay(&game_);
   if (canvas_.nCountdown >= 1 && freePlay) countdown();
-  if (canvas_.nWaveNumber >= 1 && freePlay && canvas_.nWaveShown >= 1) {
-    hud(w_ / 2, 150, 22, 1);
-    // The wave number is used directly as the module of frame 13, followed by module 12.
-    hud(w_ / 2 + 30, 140, 13, canvas_.nWaveNumber);
-    hud(w_ / 2 + 80, 138, 13, 12);
-  }
-  if (canvas_.nSceneMode == 3 && !canvas_.bSceneFxDone) {
-    group(canvas_.pUiGroup23, w_ / 2, h_ / 2, (t_ / 3) % 15);
-  }
-  if (canvas_.bScreenFx) group(canvas_.pUiGroup23, w_ / 2, h_ / 2, (t_ / 3) % 15);
+  if (canvas_.nWaveNumber >= 1 && freePlay && canvas_.nWaveShown >= 1) waveNumber();
+  sceneEffects();
   // Part 11 is also the fly touch zone (code 51), so this button toggles flight; frame 20 shows
   // module 1 while cState[10] is 11 or 12.
   const Point fly = point(0, 11, w_, h_);
@@ -305,6 +285,36 @@
   }
 }
 
+void HudPainter::cornerFlash() {
+  if (!hero_.bCornerFlash) return;
+  // The tick runs 0 to 6, so frame is 0, 0, 1, 1, 2, 2, 3; the flash clears once the tick
+  // reaches 7. All four corners show one frame, so the tick is stepped once, after them.
+  const int frame = hero_.nCornerFlashTick / 2;
+  group(canvas_.pUiGroup12, 0, 0, frame);
+  group(canvas_.pUiGroup12, w_, 0, frame);
+  group(canvas_.pUiGroup12, 0, h_, frame);
+  group(canvas_.pUiGroup12, w_, h_, frame);
+  stepEffect(hero_.bCornerFlash, hero_.nCornerFlashTick, 7);
+}
+
+void HudPainter::pickupToast(bool dialogue) {
+  if (game_.bBoxShownHud || dialogue || hero_.vPickupTexts->size() <= 0) return;
+  const PickupText* first = static_cast<const PickupText*>(hero_.vPickupTexts->at(0));
+  // A toast is raised only while the first pickup text sits exactly at h_ - 32, not on every
+  // frame the list is non-empty.
+  if (first != nullptr && first->y == h_ - 32) showToast(first->text.c_str());
+}
+
+void HudPainter::bagWarning() {
+  // Shown at 48 or below, placed 200 pixels below part 42's point at the top-right corner, with a
+  // four-step blinking overlay.
+  if (hero_.nBagCapacity > 48) return;
+  const Point warn = point(0, 42, w_, 0);
+  const int y = warn.y + 200;
+  hud(warn.x, y, 1, 30);
+  group(canvas_.pUiGroup14, warn.x, y, 4, (t_ / 3) % 4);
+}
+
 void HudPainter::countdown() {
   hud(w_ / 2, 100, 22, 0);
   // The countdown runs at 30 per second: 2250 gives m = 1 and s = 75 - 60 = 15, drawn as 1, colon
@@ -326,6 +336,22 @@
   hud(x + 100, y, 13, s % 10);
 }
 
+void HudPainter::waveNumber() {
+  hud(w_ / 2, 150, 22, 1);
+  // The wave number is used directly as the module of frame 13, followed by module 12.
+  hud(w_ / 2 + 30, 140, 13, canvas_.nWaveNumber);
+  hud(w_ / 2 + 80, 138, 13, 12);
+}
+
+void HudPainter::sceneEffects() {
+  // Two independent triggers play the same 15-frame loop; with both set it is drawn twice.
+  const int frame = (t_ / 3) % 15;
+  if (canvas_.nSceneMode == 3 && !canvas_.bSceneFxDone) {
+    group(canvas_.pUiGroup23, w_ / 2, h_ / 2, frame);
+  }
+  if (canvas_.bScreenFx) group(canvas_.pUiGroup23, w_ / 2, h_ / 2, frame);
+}
+
 void HudPainter::topBar() {
   hud(w_ / 2, 0, 21, -1);
   // Both counters are placed from frame 21's parts relative to the top centre.
